The shadow tests check the shape of an element's lean only while that element is alone on the slope. Nothing there would catch a shadow that takes its place or scale from a neighbour once several overlap. I want the same shape checks to hold for a group of overlapping elements sharing one layer, with the caster count matching. The scales should also include one where width and height both differ from 1 and from each other. The test for the opening frames should have an element on the slope and confirm that no element shadow is painted or counted before the third frame.

The lean test walks a table of scales, and for each row it places one element at (200, 400), runs a frame, checks the one `sprite_corners` record and destroys the element. At every check there is therefore exactly one shadowed element on the slope. The arithmetic of the lean is well covered, but the loop that paints several elements is not covered by these shape checks.

That matters because of how such a painter can go wrong. If it worked out a width or a scale once and used it for every element in the layer, each row of the present test would still pass, since with one element the first and the current element are the same. The purpose of the shared layer is to hold many overlapping silhouettes, so the crowded case should get the same exact checks as the lone one.

Some numbers show the difference. Take the view at the origin and two elements at x 200, one at scale 1 by 1 and one at 0.5 by 0.5. The first has its upper left corner at 200 - 40 - 80 = 80, the second at 200 - 20 - 20 = 160. A painter that kept the first element's scale would put both at 80. Run one at a time, as now, the two rows give 80 and 160 even with that fault. With both elements on the slope, the second one's check expects 160, gets 80 and fails.

The table itself has a smaller gap. Its rows are 1 by 1, 0.5 by 0.5, 2 by 1, and the two with a negative scale. In none of them do width and height both differ from 1 and from each other. I add 1.5 by 0.5. The present rows already settle what it must give: the base runs from -60 to 60, the lean is 80 times 1.5 squared, which is 180, and the height is half of 75, which is 37.5. For an element at x 200 and the view at the origin, the upper left is then at -40 and the lower right at 260.

To use the same expectations in two tests, the `lean` struct and its rows have to leave the body of the first test. I move them to namespace scope under the same names, so the loop over `cases` reads as before. Copying the table into a second test would be shorter to write, but two tables of the same geometry would sooner or later disagree.

The comparisons move into a fixture member, `expect_lean`, for the same reason. It keeps the four corner comparisons with their terms in the same order, so rounding cannot shift, and it keeps the checks on the frame and on the opacity of 1. The element is still read after the frame, which is why its scroll during that frame is already in `e.y`. A `SCOPED_TRACE` names both scales on failure, where the old messages gave only `xscale`, which is the same for the 1 by 1 row and the 1 by -1 row.

The new test places one element per row, all at x 200 and with starting base lines 10 pixels apart, so the shapes overlap heavily. It then runs one frame. It expects one surface record, as many `sprite_corners` records as elements, each of them targeting that surface, and a caster count of one more than the elements, because the header counts the rider's silhouette too.

I have to decide how a record is matched to its element. Relying on position in the record list would be simple, and the world does visit instances in creation order. But the layer is laid in a single colour, so the order of painting inside it has no visible effect, and a test should not forbid a harmless reordering. I match on the base line instead.

The lower right corner of the record is at the element's y less the view's y, and I expect the elements to scroll by the same amount in a frame, so the 10 pixel spacing should survive it. A tolerance of one pixel then picks exactly one record, and the test insists on finding exactly one. The exact comparison still happens inside `expect_lean`, so the tolerance weakens nothing. It does need `std::abs` on doubles, hence `<cmath>`.

The opening frames test has a related weakness. It looks only for a surface record and at `draw_flag`, and it places no element of its own. A version that painted the silhouettes from the first frame and merely held back laying the layer would pass. I put one element on the slope before the loop, and then check that `sprite_corners` records and a non-zero `casters` appear in the third frame and not in the two before it.

For those two checks I compare "some" with "none" rather than exact counts. The question in that test is when shadows start, while the number of casters belongs to the tests about the layer. The element starts at y 400, and with the rider's downhill speed around 9 pixels a frame it should stay well inside the view for three frames.

I stay with plain `ParElement` instances rather than obstacles. Obstacles run a creation test of their own and can end the run when the rider touches them, which would bring rules into the test that have nothing to do with shadows. The base class is what the lean test uses already, and it is enough to exercise the painter.

No existing expectation is loosened: the five old rows keep their values, and the lone-element loop still demands exactly one record per frame before it compares anything. Nothing in the game has to change, because the header already describes one layer per frame, slanted copies for the elements and a start three frames after creation. I also extend the comment at the top to say that elements sharing a layer each lean by their own scale, since that is now something these tests hold the code to.

@@ -1,7 +1,10 @@
 // Drop shadows: from the third frame of the room, silhouettes of the rider and of every
 // shadowed slope element go into one layer in view coordinates, laid over the scene in
-// black at 30% and released. Elements lean up-left from their base line.
+// black at 30% and released. Elements lean up-left from their base line, each by its own
+// scale, however many share the layer.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/rider/objPlayer.hpp"
 #include "game/rider/obj_shadows.hpp"
@@ -12,6 +15,22 @@
 namespace {
 
 using rt::gfx::draw_record;
+
+// The shadow that an element with the 80 x 100 test sprite casts at one scale.
+struct lean {
+    double xscale, yscale;
+    double left, right;  // of the shape's base, from the element's x
+    double top_shift;    // of the top edge, leftward
+    double height;
+};
+constexpr lean cases[] = {
+    {1, 1, -40, 40, 80, 75},
+    {0.5, 0.5, -20, 20, 20, 37.5},  // a quarter of the sprite's width
+    {2, 1, -80, 80, 320, 75},
+    {1.5, 0.5, -60, 60, 180, 37.5},  // the lean follows the width, not the height
+    {-1, 1, 40, -40, 80, 75},        // mirrored: corners swap, the lean stays leftward
+    {1, -1, -40, 40, 80, -75},
+};
 
 struct shadows : ::testing::Test {
     test::running_game run{"rm_mountain"};
@@ -32,48 +51,70 @@
             if (r.what == k) out.push_back(r);
         return out;
     }
+    // Checks r as the shadow c of e: upper left in (x, y), lower right in (a, b). Called after
+    // the frame, when the element has scrolled up with the slope.
+    void expect_lean(const draw_record& r, const snow::ParElement& e, const lean& c) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.xscale << " by " << c.yscale);
+        const double vx = w().view.x, vy = w().view.y;
+        EXPECT_DOUBLE_EQ(r.x, e.x + c.left - vx - c.top_shift);
+        EXPECT_DOUBLE_EQ(r.y, e.y - vy - c.height);
+        EXPECT_DOUBLE_EQ(r.a, e.x + c.right - vx);
+        EXPECT_DOUBLE_EQ(r.b, e.y - vy);
+        EXPECT_EQ(r.frame, e.image_index);  // as it stands when drawn
+        EXPECT_EQ(r.alpha, 1);
+    }
 };
 
 TEST_F(shadows, nothing_is_drawn_before_the_third_frame) {
     const auto& s = *w().first<snow::obj_shadows>();
+    element(200, 400, 1, 1);
     for (int frame = 1; frame <= 3; ++frame) {
         run.frame();
         const bool drawn = !recorded(draw_record::kind::surface).empty();
         EXPECT_EQ(drawn, frame == 3) << "frame " << frame;
+        const bool painted = !recorded(draw_record::kind::sprite_corners).empty();
+        EXPECT_EQ(painted, frame == 3) << "frame " << frame;
+        EXPECT_EQ(s.casters > 0, frame == 3) << "frame " << frame;
         EXPECT_EQ(s.draw_flag, frame == 3);
     }
 }
 
 TEST_F(shadows, elements_lean_left_by_their_width_times_their_scale) {
-    struct lean {
-        double xscale, yscale;
-        double left, right;  // of the shape's base, from the element's x
-        double top_shift;    // of the top edge, leftward
-        double height;
-    } cases[] = {
-        {1, 1, -40, 40, 80, 75},
-        {0.5, 0.5, -20, 20, 20, 37.5},  // a quarter of the sprite's width
-        {2, 1, -80, 80, 320, 75},
-        {-1, 1, 40, -40, 80, 75},  // mirrored: corners swap, the lean stays leftward
-        {1, -1, -40, 40, 80, -75},
-    };
     run.frame(3);
     for (const lean& c : cases) {
         auto& e = element(200, 400, c.xscale, c.yscale);
         run.frame();
-        const double vx = w().view.x, vy = w().view.y;
         const auto corners = recorded(draw_record::kind::sprite_corners);
         ASSERT_EQ(corners.size(), 1u) << c.xscale;
-        const draw_record& r = corners[0];
-        // Upper left in (x, y), lower right in (a, b); the element has scrolled up with the
-        // slope during the frame.
-        EXPECT_DOUBLE_EQ(r.x, e.x + c.left - vx - c.top_shift) << c.xscale;
-        EXPECT_DOUBLE_EQ(r.y, e.y - vy - c.height) << c.xscale;
-        EXPECT_DOUBLE_EQ(r.a, e.x + c.right - vx) << c.xscale;
-        EXPECT_DOUBLE_EQ(r.b, e.y - vy) << c.xscale;
-        EXPECT_EQ(r.frame, e.image_index);  // as it stands when drawn
-        EXPECT_EQ(r.alpha, 1);
+        expect_lean(corners[0], e, c);
         e.destroy();
+    }
+}
+
+TEST_F(shadows, overlapping_elements_share_one_layer_and_keep_their_own_lean) {
+    run.frame(3);
+    std::vector<const snow::ParElement*> placed;
+    double y = 400;
+    for (const lean& c : cases) {
+        placed.push_back(&element(200, y, c.xscale, c.yscale));
+        y += 10;
+    }
+    run.frame();
+    EXPECT_EQ(w().first<snow::obj_shadows>()->casters, 1 + static_cast<int>(placed.size()));
+    const auto comps = recorded(draw_record::kind::surface);
+    ASSERT_EQ(comps.size(), 1u);
+    const auto corners = recorded(draw_record::kind::sprite_corners);
+    ASSERT_EQ(corners.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        // Matched by base line: in a layer of one colour the painting order does not show.
+        int found = 0;
+        for (const auto& r : corners) {
+            if (std::abs(r.b - (placed[i]->y - w().view.y)) > 1) continue;
+            ++found;
+            EXPECT_EQ(r.target, comps[0].id);
+            expect_lean(r, *placed[i], cases[i]);
+        }
+        EXPECT_EQ(found, 1) << "element " << i;
     }
 }
 
